The template library tests check the size and file-type rules too narrowly. Only the stylesheet and a font ever exceed their limit, and no file sits exactly at a limit. After duplication, the assets are checked by reading one picture, so an extra file that should have stayed behind could go unnoticed. Please cover the page, stylesheet and manifest separately for missing, non-regular, oversized and undecodable content, with errors that name the right file. Cover files exactly at their limits, an assets folder that is itself a link, and the exact assets a duplicate receives.

The template library promises that loading fails with an ioError naming the file when the page, stylesheet or manifest is missing, is not a regular file or is larger than 8 MiB. The page and stylesheet must also be valid UTF-8. That makes a grid of three files and several defects, and the table of spoiled templates samples only a few of its cells. Its oversized case enlarges styles.css, and its invalid UTF-8 case spoils template.html. If the size check were lost for the manifest alone, that table would not show it.

The second weakness is the lack of a lower side to the limits. The oversized case writes (8 << 20) + 1 bytes of stylesheet and (32 << 20) + 1 bytes of font, so both files are one byte too large. Nothing there says that a file of exactly 8388608 or 33554432 bytes is still accepted. A comparison that wrongly refuses equality would pass the oversized case just as well as the correct one.

The third weakness is in the check of the duplicate. It walks the copied files, requires that none of them reads "geheim", and then reads assets/img.svg and expects "<svg/>". That proves the wanted picture arrived and the outside text did not. It does not prove that nothing else arrived, because an unwanted file with any other content satisfies both checks.

An oversized asset shows the difference. Suppose assets/huge.png holds 33554433 bytes of 'p' and duplication copied it by mistake. Under the present check the file does not read "geheim" and img.svg still reads "<svg/>", so the case passes. When the files below assets are compared as a list, the duplicate gives huge.png and img.svg where only img.svg is expected, and the case fails.

I therefore give Case a copiedAssets member that states the exact files expected below assets in a duplicate. Its default is img.svg, because that is the right answer for most cases, including those that plant a link or a pipe in assets. With a default member initializer the existing rows keep their form, and only rows that differ name the list. Adding the list to each row by hand would be noise.

The comparison needs a helper that lists files at any depth, so I add filesBelow, which returns sorted relative paths. It must not hide what it is meant to catch: is_directory follows a link, so a copied link to a folder would look like a plain folder. The helper therefore records every link as an entry in its own right, along with everything that is not a folder. A missing folder gives an empty list, which is what a duplicate without assets should produce.

That empty list is needed for a new case in which assets itself is a link to the outside folder. The table already has a neighbouring case for Fonts, but the two have different outcomes: fonts have a fallback folder, while assets have none. The duplicate should hold no asset at all, and the template should still load, since its three text files are intact. The read of img.svg cannot apply to this one case, so it runs whenever copiedAssets is not empty, which includes each case that exists today.

For the resource limits I extend the oversized case with assets/huge.png, so that both resource folders are tested one byte above 32 MiB. Next to it I add a case with a font and a picture of exactly 32 << 20 bytes. There the page receives A.ttf and Full.ttf, and the duplicate receives full.png and img.svg. Each file is wanted at the limit and left out one byte above it, so an off-by-one error in either direction shows up.

The text files do not fit this table well. Its rows are also duplicated and have their fonts copied, and what a duplicate does with a broken page or stylesheet is a separate question that I do not want to settle here. A test of load with two loops, one over the files and one over the defects, covers the grid in far fewer lines than fifteen handwritten rows. It starts from a complete template each time and first confirms that this template loads, so the planted defect is the only cause of the failure.

The form of the oversized text matters. If I wrote only blanks into the manifest, it would fail to decode even without a size check, and the error would still name manifest.json. So each defect receives the file's original text, and the oversized one pads that text with trailing blanks. The page "<p>Meine</p>" grows from 12 bytes to 8388609, and the manifest remains valid JSON at the same size. The size alone can then be the reason for the refusal.

The undecodable defect appends the single byte 0xfc to the original text. In the page and stylesheet this is invalid UTF-8. In the manifest it is stray content after the JSON object, so the decoder should reject it. The reasons differ, but the outcome a user needs is the same: an ioError that says which file is at fault.

I compare the kind and the beginning of the message, "I/O-Fehler: " followed by the file name, and not the whole German sentence. The table already pins full sentences for several of these failures, and the grid is about the right file being named. The prefix is also strict enough to reject the placeholder error with the text "none" that libraryError returns when nothing is thrown. For the same templates I check that resolve falls back to the built-in template, because an invoice must still render when its chosen template is damaged.

The accepting side for text files gets its own short test. It pads all three files to exactly templatefiles::maxTextBytes and loads them together. The page and stylesheet are compared with a plain equality inside EXPECT_TRUE, since EXPECT_EQ on a mismatch would print megabytes of blanks. The manifest is checked through its name, which shows that it was read and decoded.

The cost is some extra disk traffic: two more files of about 32 MiB are written in one new row and one in the oversized row, plus 8 MiB texts in the new tests. The oversized row already writes a font of that size, so this is the same order of work. None of this changes the library itself. The expectations rest on its documented rules: larger than 8 MiB fails, and resource files of at most 32 MiB are copied.

@@ -81,6 +81,28 @@
     return names;
 }
 
+// The paths of everything below the folder that is not a real folder, relative to it and sorted.
+// Links count as entries of their own, also links to folders. A missing folder gives an empty list.
+std::vector<std::string> filesBelow(const fs::path& folder) {
+    std::vector<std::string> paths;
+    if (!fs::exists(folder)) {
+        return paths;
+    }
+    for (const auto& child : fs::recursive_directory_iterator(folder)) {
+        if (child.is_symlink() || !child.is_directory()) {
+            paths.push_back(child.path().lexically_relative(folder).generic_string());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The text with blanks appended up to the given size; HTML, CSS and JSON keep their meaning.
+std::string paddedTo(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
 class TemplateLibraryTest : public ::testing::Test {
 protected:
     TemporaryDirectory data;
@@ -145,6 +167,61 @@
                  "I/O-Fehler: manifest.json in 'mine' konnte nicht dekodiert werden.");
     fs::remove(root / "mine" / "template.html");
     EXPECT_STREQ(libraryError([&] { library.load("mine"); }).what(), "I/O-Fehler: template.html fehlt in 'mine'.");
+}
+
+// Each defect is planted in one text file of an otherwise complete template, so the error has to
+// name the file that was spoiled.
+TEST_F(TemplateLibraryTest, LoadRefusesEachTextFileOnItsOwnAndNamesIt) {
+    struct Defect {
+        std::string name;
+        // Called with the path of the removed file and the text it held.
+        std::function<void(const fs::path&, const std::string&)> plant;
+    };
+    const std::vector<Defect> defects = {
+        {"missing", [](const fs::path&, const std::string&) {}},
+        {"folder", [](const fs::path& file, const std::string&) { fs::create_directory(file); }},
+        {"FIFO", [](const fs::path& file, const std::string&) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+        // The padded text stays valid, so its size is the only reason to refuse it.
+        {"one byte over the limit",
+         [](const fs::path& file, const std::string& text) {
+             writeFile(file, paddedTo(text, templatefiles::maxTextBytes + 1));
+         }},
+        // Invalid UTF-8 in the page and the stylesheet, stray content after the manifest's object.
+        {"stray byte", [](const fs::path& file, const std::string& text) { writeFile(file, text + "\xfc"); }},
+    };
+    const std::vector<std::string> files = {"template.html", "styles.css", "manifest.json"};
+    const std::string builtInName = BundledTemplate::loadStandard({}).manifest.name;
+    const fs::path folder = root / "mine";
+
+    for (const auto& file : files) {
+        for (const Defect& defect : defects) {
+            SCOPED_TRACE(file + ": " + defect.name);
+            fs::remove_all(folder);
+            writeTemplate(folder, "Meine");
+            EXPECT_EQ(library.load("mine").manifest.name, "Meine");
+
+            const std::string text = readFile(folder / file);
+            fs::remove(folder / file);
+            defect.plant(folder / file, text);
+            const auto error = libraryError([&] { library.load("mine"); });
+            EXPECT_EQ(error.kind(), LibraryKind::ioError);
+            EXPECT_TRUE(std::string(error.what()).starts_with("I/O-Fehler: " + file)) << error.what();
+            EXPECT_EQ(library.resolve("mine", std::nullopt).manifest.name, builtInName);
+        }
+    }
+}
+
+TEST_F(TemplateLibraryTest, TextFilesOfExactlyTheLimitLoad) {
+    const fs::path folder = root / "full";
+    writeTemplate(folder, "Voll");
+    for (const auto& file : folderContents(folder)) {
+        writeFile(folder / file, paddedTo(readFile(folder / file), templatefiles::maxTextBytes));
+    }
+    const InvoiceTemplate full = library.load("full");
+    // Compared without EXPECT_EQ, which would print 8 MiB of blanks on a mismatch.
+    EXPECT_TRUE(full.html == paddedTo("<p>Voll</p>", templatefiles::maxTextBytes));
+    EXPECT_TRUE(full.css == paddedTo("p {}", templatefiles::maxTextBytes));
+    EXPECT_EQ(full.manifest.name, "Voll");
 }
 
 TEST_F(TemplateLibraryTest, ResolveFallsBackToTheDefaultAndThenTheBuiltInTemplate) {
@@ -352,10 +429,12 @@
         std::function<void(const fs::path&)> spoil; // applied to a complete template folder
         std::string loaded; // "" when the template loads, else the error
         std::vector<std::string> copiedFonts;
+        std::vector<std::string> copiedAssets = {"img.svg"};
     };
-    // Each case plants links, pipes, a device link, oversized content or non-UTF-8 content into an
-    // otherwise complete template. loaded holds the expected German load error, and copiedFonts
-    // holds what copyFonts should put beside a page.
+    // Each case plants links, pipes, a device link, content at or over a size limit or non-UTF-8
+    // content into an otherwise complete template. loaded holds the expected German load error,
+    // copiedFonts holds what copyFonts should put beside a page, and copiedAssets holds the files
+    // below assets in a duplicate.
     const std::vector<Case> cases = {
         {"link to a file",
          [&](const fs::path& t) {
@@ -375,6 +454,12 @@
              fs::create_directory_symlink(outside.path(), t / "Fonts");
          },
          "", {"Fallback.ttf"}},
+        {"assets itself a link",
+         [&](const fs::path& t) {
+             fs::remove_all(t / "assets");
+             fs::create_directory_symlink(outside.path(), t / "assets");
+         },
+         "", {"A.ttf"}, {}},
         {"FIFO as manifest",
          [&](const fs::path& t) {
              fs::remove(t / "manifest.json");
@@ -405,11 +490,20 @@
         {"oversized file",
          [&](const fs::path& t) {
              // 8 << 20 is 8 MiB, so the stylesheet is one byte over its limit. The font is one
-             // byte over 32 MiB and is left out of the copied fonts, which hold only A.ttf.
+             // byte over 32 MiB and is left out of the copied fonts, which hold only A.ttf. The
+             // picture of the same size is left out of the duplicate's assets.
              writeFile(t / "styles.css", std::string((8 << 20) + 1, ' '));
              writeFile(t / "Fonts" / "Huge.ttf", std::string((32 << 20) + 1, 'f'));
+             writeFile(t / "assets" / "huge.png", std::string((32 << 20) + 1, 'p'));
          },
          "I/O-Fehler: styles.css in 'oversized-file' ist größer als 8 MiB.", {"A.ttf"}},
+        {"resources at the limit",
+         [&](const fs::path& t) {
+             // Exactly 32 MiB each, which is still copied.
+             writeFile(t / "Fonts" / "Full.ttf", std::string(32 << 20, 'f'));
+             writeFile(t / "assets" / "full.png", std::string(32 << 20, 'p'));
+         },
+         "", {"A.ttf", "Full.ttf"}, {"full.png", "img.svg"}},
         {"invalid UTF-8",
          [&](const fs::path& t) { writeFile(t / "template.html", "<p>Gr\xfc\xdf" "e</p>"); },
          "I/O-Fehler: template.html in 'invalid-utf-8' ist kein gültiges UTF-8.", {"A.ttf"}},
@@ -450,7 +544,11 @@
                 EXPECT_NE(readFile(file.path()), "geheim") << file.path();
             }
         }
-        EXPECT_EQ(readFile(root / copyID / "assets" / "img.svg"), "<svg/>");
+        EXPECT_EQ(filesBelow(root / copyID / "assets"), c.copiedAssets);
+        // Where assets is itself a link, there is no picture to carry over.
+        if (!c.copiedAssets.empty()) {
+            EXPECT_EQ(readFile(root / copyID / "assets" / "img.svg"), "<svg/>");
+        }
 
         // The fonts beside a rendered page: the template's own regular files, or the
         // fallback when its "Fonts" is no folder of its own.
